The scroll bar and table cases in the dark theme rest on stored PNGs alone. If a picture is stored again while a bar is missing, the test passes and nothing says that the bar should be there. The tests should state which scroll thumbs belong in the bar picture and in the table picture, and that the pictured table is really scrolled sideways. We also want cases without a picture for when a classic area has a vertical or horizontal thumb, depending on its content and its axes, and for an area with hidden bars.

The bar test ends in a single call, `expect_golden("scroll_bars_classic_and_overlay", ...)`, and the table test ends in a similar one for `table_sorted_striped_selected`. Each compares a whole picture with a stored PNG. That is a strong check on pixels, but it says nothing about which parts of the picture matter. A mismatch tells me that something differs, and a match tells me that the picture equals whatever was stored last.

The second half of that is the weak spot. Golden files get stored again whenever a theme colour or a font changes on purpose. If a thumb disappears in the same round, the new PNG simply lacks it, and from then on the comparison confirms the wrong state. Only a person looking closely at the picture would notice, so I want the expectation about bars written down in code, where storing a picture again cannot change it.

The obvious alternative is more pictures: one for an area with a single line, one for a vertical-only area, one for hidden bars. I decide against that. Each would need its own stored PNG, and each would have the same weakness as the present ones. The question for these cases is whether a thumb exists, which is a yes or no answer and needs no pixels.

The thumb's id can be worked out with `scroll_bar::thumb_id(area, vertical)`, and `Ui::previous_layout` returns an optional for an id, which is empty when that node was not in the previous frame. Together they answer the question directly. `BarLayout::of` would also report a `thumb_present`, but it takes the axes and the bar style as arguments, so its answer could partly reflect what I pass in. Looking up the node id asks about the drawn frame and nothing else.

The layout of a frame is answered through a `Ui`, so it can be asked for while the following frame is being built. The helper `thumbs_last_drawn` therefore draws one more frame at a given time, asks for the two thumbs first, and then runs the same build. It returns a small `Thumbs` struct with one flag for each direction. Because it draws a frame of its own, I call it after `expect_golden`, so the compared picture is taken exactly as it is today.

In the bar test the order of the two questions matters. The picture is drawn at 48 ms, after the pointer has moved to (240, 60) at 40 ms to bring out the overlay bars. The first extra frame at 64 ms asks about `Id{12}`, the overlay area, and so it reads the pictured frame itself. The second one at 80 ms asks about `Id{11}`, the classic area, and reads the frame at 64 ms. Overlay bars fade once their area rests, whereas classic bars stay as long as they are needed, so the later question is harmless for the classic area.

Take a stored picture in which the overlay area has lost its vertical thumb, with the code drawing the same thing. Under the present lines `expect_golden` finds the two equal and the test passes. Under the new lines `overlay.vertical` is false, and `EXPECT_TRUE` fails on a line that names the missing thumb.

For the area cases I use a table of inputs, with a fresh `Context` for each row so that no scroll state carries over. The area is 150 by 120 px, and its content is one line or twelve lines of unwrapped text. One line should be too wide but not too tall, so with `ScrollAxes::Both` I expect `vertical` false and `horizontal` true. Twelve lines overflow both ways, so both flags are true there.

The next two rows keep the twelve lines and restrict the axes. `ScrollAxes` documents that the maximum of the other direction is held at 0, so a vertical area must have no horizontal thumb although its lines are too wide, and a horizontal area must have no vertical one although there are too many lines. The last row uses `BarStyle::Hidden`, which is documented to have no bars, so both flags are false even though the content overflows in both directions. `SCOPED_TRACE` puts the row's name into a failure, since the two expectations are shared by the five rows.

The table picture is meant to show a table scrolled sideways, and that too is only implied by the PNG. After the comparison at 400 ms I ask for the thumbs of `table::body_id(Id{31})` at 416 ms and expect both. The scroll state is kept under the body's id mixed with "scroll", and `ScrollArea` documents the same rule for an area id, so the body id is the right area to pass.

I also read the body's offset back. The test asks for 30 px, but the area clamps an offset to what its content allows, and that limit depends on the bar's thickness and on the fitted column. I do not want to pin a number that hangs on theme sizes. Columns of at least 320 px in a table 300 wide leave at least 20 px to scroll, whatever the bar takes, so I expect `offset.x` to be at least 20. An offset that was lost and is back at 0 fails this, while a change in bar thickness does not.

I leave the split handle pictures as they are, because the concern here is the bars. The comment at the top says that everything is compared with stored PNGs, which will no longer be the whole story, so it gets a sentence about the thumbs. I also include `scroll_bar.h` directly, since the test now uses `thumb_id` by name and should not depend on `scroll_area.h` bringing it in.

The assumption I rely on most is that the overlay thumbs are already nodes of the frame at 48 ms, the first one after the pointer enters. The picture is taken from that frame in order to show them, so this is very probably so. I deliberately make no claim about the frames before the pointer arrives: a hidden overlay bar might be absent, or it might be present with zero opacity, and a test should not decide between those by accident.

@@ -1,10 +1,12 @@
 // Scroll bars, split handles and a table in the dark theme, rendered whole and compared with
-// stored PNGs (see golden_frame.h for what a mismatch leaves in the build folder).
+// stored PNGs (see golden_frame.h for what a mismatch leaves in the build folder). Which thumbs a
+// scroll area has is also checked by their ids, so a PNG stored anew cannot lose one unnoticed.
 #include <gtest/gtest.h>
 
 #include "../golden_frame.h"
 #include "tovu_ui/ui/node_builder.h"
 #include "tovu_ui/widget/scroll_area.h"
+#include "tovu_ui/widget/scroll_bar.h"
 #include "tovu_ui/widget/split.h"
 #include "tovu_ui/widget/table.h"
 
@@ -33,6 +35,26 @@
   for (int i = 0; i < count; ++i)
     out = testing::draw_frame(ctx, size, 1, build, milliseconds(16 * i));
   return out;
+}
+
+// Which thumbs of one scroll area a frame held.
+struct Thumbs {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+// The thumbs of `area` in the frame drawn last. A frame's layout is answered while the next one is
+// built, so this draws one more frame, at `time`, and asks before building it.
+Thumbs thumbs_last_drawn(Context& ctx, Vec2 size, const std::function<void(ui::Ui&)>& build,
+                         Id area, milliseconds time) {
+  Thumbs seen;
+  auto ask_and_build = [&](ui::Ui& ui) {
+    seen.vertical = ui.previous_layout(scroll_bar::thumb_id(area, true)).has_value();
+    seen.horizontal = ui.previous_layout(scroll_bar::thumb_id(area, false)).has_value();
+    build(ui);
+  };
+  testing::draw_frame(ctx, size, 1, ask_and_build, time);
+  return seen;
 }
 
 TEST(ScrollGolden, ClassicAndOverlayBars) {
@@ -59,6 +81,14 @@
   ctx.event(tovu_core::input::PointerMoved{{240, 60}}, milliseconds(40));  // over the overlay area
   const FrameOutput out = testing::draw_frame(ctx, {320, 140}, 1, build, milliseconds(48));
   testing::expect_golden("scroll_bars_classic_and_overlay", out.display_list, {320, 140}, 1);
+  // The overlay area is asked about first: its bars fade with time, and only the first question
+  // reads the pictured frame itself.
+  const Thumbs overlay = thumbs_last_drawn(ctx, {320, 140}, build, Id{12}, milliseconds(64));
+  EXPECT_TRUE(overlay.vertical);
+  EXPECT_TRUE(overlay.horizontal);
+  const Thumbs classic = thumbs_last_drawn(ctx, {320, 140}, build, Id{11}, milliseconds(80));
+  EXPECT_TRUE(classic.vertical);
+  EXPECT_TRUE(classic.horizontal);
 }
 
 TEST(ScrollGolden, SplitHandleIdleAndFocused) {
@@ -82,6 +112,43 @@
     const FrameOutput out = frames(ctx, {200, 80}, build, 2);
     testing::expect_golden(focused ? "split_handle_focused" : "split_handle_idle", out.display_list,
                            {200, 80}, 1);
+  }
+}
+
+TEST(ScrollGolden, ThumbsFollowOverflowAxesAndBarStyle) {
+  struct Case {
+    const char* name;
+    ScrollAxes axes;
+    BarStyle bars;
+    int lines;
+    Thumbs expected;
+  };
+  // One line is too wide for the area but not too tall; twelve lines are both.
+  const Case cases[] = {
+      {"both axes, twelve lines", ScrollAxes::Both, BarStyle::Classic, 12, {true, true}},
+      {"both axes, one line", ScrollAxes::Both, BarStyle::Classic, 1, {false, true}},
+      {"vertical axis", ScrollAxes::Vertical, BarStyle::Classic, 12, {true, false}},
+      {"horizontal axis", ScrollAxes::Horizontal, BarStyle::Classic, 12, {false, true}},
+      {"hidden bars", ScrollAxes::Both, BarStyle::Hidden, 12, {false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx = Context::with_theme(style::Theme::dark());
+    auto build = [&c](ui::Ui& ui) {
+      ScrollArea(ui, Id{41})
+          .axes(c.axes)
+          .bars(c.bars)
+          .style([](style::Style s) {
+            s.width = Size::fixed(150);
+            s.height = Size::fixed(120);
+            return s;
+          })
+          .show([&c](const ui::Ui& content) { tall_content(content, c.lines); });
+    };
+    frames(ctx, {180, 140}, build);
+    const Thumbs seen = thumbs_last_drawn(ctx, {180, 140}, build, Id{41}, milliseconds(48));
+    EXPECT_EQ(seen.vertical, c.expected.vertical);
+    EXPECT_EQ(seen.horizontal, c.expected.horizontal);
   }
 }
 
@@ -133,6 +200,17 @@
   // Past the hover transition.
   const FrameOutput out = testing::draw_frame(ctx, {320, 180}, 1, build, milliseconds(400));
   testing::expect_golden("table_sorted_striped_selected", out.display_list, {320, 180}, 1);
+  const Thumbs body =
+      thumbs_last_drawn(ctx, {320, 180}, build, table::body_id(Id{31}), milliseconds(416));
+  EXPECT_TRUE(body.vertical);
+  EXPECT_TRUE(body.horizontal);
+  // The offset is clamped to what the content allows. Columns of at least 320 px in a table 300
+  // wide allow 20 or more, whatever room the vertical bar takes.
+  ctx.with_memory([](Memory& m) {
+    const auto& state =
+        m.get_or_default<scroll::ScrollState>(Id::with(table::body_id(Id{31}), "scroll"));
+    EXPECT_GE(state.offset.x, 20.0f);
+  });
 }
 
 }  // namespace
